The hover test for a piece that completes a row and a column says that the pulse keeps moving while game time is stopped. It only looks at the preview colours at one moment, though, so a pulse stuck at a single colour passes. The test should fail when a pulse stands still at time scale 0, and should check this for every other square of both lines, not just two.

The comment above `SetTimeScale(0.0f)` promises that the pulse must still move when game time is stopped. What follows does not test that. The test runs four frames and then asks `Pulsing(0, 5)` and `Pulsing(3, 0)`. `Pulsing` judges the preview's colour at the moment of the call, by its being different from fixed tints such as `PreviewBad`. It has no earlier colour to compare with, so it cannot tell a running animation from one that stopped at its first value.

Take a pulse that depends on scaled time and stays at, say, (1, 1, 1, 0.5) from the hover onwards. After four frames at scale 0 that colour is still no placement tint, so both present expectations pass, although this is exactly the fault the comment rules out. With two samples, the earlier and the later colour are both (1, 1, 1, 0.5), and `EXPECT_NE` fails. If the alpha goes from 0.5 to 0.6 between the samples, the colours differ and the test passes, as it should.

I take the first sample after one frame at scale 0, not straight after the hover. A tween may write its starting value only on its first update, and that single write would look like movement even if nothing followed. Three more frames then lead to the second sample, so the squares are still judged after four stopped frames in total, as they are now. `Color` compares its floats exactly, so even a small step counts as a change. `SetTimeScale` takes effect from the next frame, and the call comes between frames, so all four frames run without game time. The check relies on the pulse animating the preview's colour on unscaled time. The existing comment demands the unscaled part, and `CellView` keeps one pulse tween apart from a scale tween, so the first one is probably the colour.

I also widen the check from two squares to all fourteen that share a line with (3, 5). The assertions just above cover whole lines, but only for the preview being enabled, so a square in the middle of the row with a placement tint instead of a pulse would go unnoticed. The dot's own square has to stay out of the list, because it keeps `PreviewOk`; the expectation after the loop still pins that down. (0, 5) and (3, 0) are both in the list, so neither present check is lost.

Sampling needs the colours of the same squares twice, so a small fixture helper next to `Tint` returns them in the order of the list. Comparing the scale of the preview would be another way to detect movement, but `Pulsing` is already about colour, and mixing the two would let a frozen colour pass. A trace with the coordinates names the square that fails. The time scale is still put back to 1 after these checks, because it is an engine-wide setting.

@@ -49,6 +49,15 @@
                && CellAt(x, y)->preview->color != CellView::PreviewBad;
     }
     Engine::Color Tint(int x, int y) const { return CellAt(x, y)->preview->color; }
+    std::vector<Engine::Color> Tints(const std::vector<Int2>& squares) const
+    {
+        // In the order of the squares, so that two samples can be compared entry by entry.
+        std::vector<Engine::Color> tints;
+        for (const Int2& square : squares) {
+            tints.push_back(Tint(square.x, square.y));
+        }
+        return tints;
+    }
     bool Previewed(int x, int y) const { return CellAt(x, y)->preview->Enabled(); }
     void Select(int slot)
     {
@@ -197,11 +206,28 @@
         EXPECT_TRUE(Previewed(3, i)) << i;
     }
     EXPECT_FALSE(Previewed(0, 0));
-    // With game time stopped the pulse must still move, so it can't depend on scaled time.
+    // Both lines without the dot's own square, which keeps its placement tint.
+    std::vector<Int2> others;
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3) {
+            others.push_back({i, 5});
+        }
+        if (i != 5) {
+            others.push_back({3, i});
+        }
+    }
+    // With game time stopped the pulse must still move, so it can't depend on scaled time. The
+    // first frame may do no more than set the starting colour, so the first sample comes after it.
     Engine::Time::SetTimeScale(0.0f);
-    Frames(4);
-    EXPECT_TRUE(Pulsing(0, 5));
-    EXPECT_TRUE(Pulsing(3, 0));
+    Frames(1);
+    const std::vector<Engine::Color> before = Tints(others);
+    Frames(3);
+    const std::vector<Engine::Color> after = Tints(others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "square " << others[i].x << ", " << others[i].y);
+        EXPECT_TRUE(Pulsing(others[i].x, others[i].y));
+        EXPECT_NE(after[i], before[i]);
+    }
     EXPECT_EQ(Tint(3, 5), CellView::PreviewOk);
     // Put back because the scale is an engine-wide setting.
     Engine::Time::SetTimeScale(1.0f);
